Show that a cancellation is under way in the archive workspace. Today `cancel()` asks the running jobs to stop but leaves the progress text as it was, and later lines of tool output can still replace it. Until the jobs have ended, the page looks as if the request was ignored. While every running operation has been cancelled, the progress text should read “Cancelling…”, and tool output should not overwrite it. This should also hold when another operation ends and only cancelled ones remain. Cancelling with nothing running should change nothing.

At present `cancel()` loops over `m_running` and calls `cancel()` on each token, and that is all it does. Its own comment says that the tokens stay in `m_running`, and the workspace stays busy, until each completion handler calls `end()`. There is therefore a stretch of time in which the user has asked for a stop and the work has not yet ended. Neither `m_progressText` nor `progressChanged()` reflects that stretch.

Things get worse when the tool is still printing. `showLatestProgress()` stores the newest line in `m_progressText` whenever `m_busy` is true, and `m_busy` stays true throughout the cancellation. Setting a new text in `cancel()` alone would therefore not be enough, because the next line of output to reach that check would replace it. The condition has to ask whether any running operation is still wanted, and not only whether one is running.

The tokens already hold that answer, since `ArchiveCancelToken` offers `isCancelled()`. I prefer to derive the state from `m_running` rather than keep a separate flag. A flag would need a new member in the header, and it would have to be reset correctly whenever an operation starts or ends. A helper in the anonymous namespace that returns true when the list is non-empty and every token in it is cancelled needs no upkeep. A second helper writes the text and returns whether it changed, so that its callers know when to emit `progressChanged()`.

Take a creation whose progress text is “adding: a.jpg” when the user cancels. Under the present lines the text stays “adding: a.jpg”, and if the line “adding: b.jpg” arrives before the job ends, the text becomes that. With the new condition, `cancel()` sets “Cancelling…” and emits `progressChanged()` once. When “adding: b.jpg” arrives, the only token in `m_running` is cancelled, so the line is not shown. When the job finishes, `end()` finds no tokens left and clears the text as it does now.

Several operations can overlap, because the comment in `end()` says that `openArchive()` does not wait for other work. Suppose a creation is cancelled and a listing starts before the creation has ended. The list then holds one cancelled token and one live token, so the helper returns false and progress is shown as it is today. That is right, because saying “Cancelling…” would be false for the listing. If the listing ends first, `end()` currently returns early and leaves whatever text is there, although only the cancelled creation remains. That early return is the second moment at which the text has to be set, so `end()` must call the same helper there. Busy does not change at that point, so `busyChanged()` stays out of it.

Two smaller cases follow from the helpers. When nothing is running, `m_running` is empty, the first helper returns false, and `cancel()` neither touches the text nor emits a signal. When the user cancels twice, the second call finds “Cancelling…” already in place and emits nothing more. An operation that finishes just before its token is noticed needs no special handling, since its completion handler goes through `end()` in any case.

The new emission happens synchronously inside `cancel()`, which is probably called from a button on the page. Handlers of `progressChanged()` already run for every displayed line of output, so one more call is probably harmless. I still want to check that the view does not rebuild the pressed button in response to that signal. The helpers read `m_running` on the GUI thread only, where the workspace lives, so no new locking of the list is needed.

A test should start an operation, call `cancel()` and check at once that `progressText()` is “Cancelling…” while `isBusy()` is still true, then wait for `operationFinished()` and check that the text is gone. A second test should call `cancel()` on an idle workspace and expect no `progressChanged()`. The overlap deserves a test too: with a cancelled job still running, a listing that ends should bring “Cancelling…” back. A stand-in tool that keeps printing after the request would pin down that late lines do not replace the text.

@@ -55,6 +55,29 @@
 // where success carries no data.
 template <class T>
 using Outcome = std::expected<T, ArchiveServiceError>;
+
+// Whether something runs and all of it has been asked to stop. One operation that is still wanted
+// makes this false: its progress matters more than the end of the others.
+bool workspaceOnlyCancelled(const std::vector<std::shared_ptr<ArchiveCancelToken>>& running)
+{
+    for (const auto& token : running) {
+        if (!token->isCancelled())
+            return false;
+    }
+    return !running.empty();
+}
+
+// Makes `progress` say that the work is being stopped, if that is all that still goes on. Returns
+// whether the text changed, so that the caller emits progressChanged() just then.
+bool workspaceMarkCancelling(const std::vector<std::shared_ptr<ArchiveCancelToken>>& running,
+                             std::optional<QString>& progress)
+{
+    const QString text = QStringLiteral("Cancelling…");
+    if (!workspaceOnlyCancelled(running) || progress == text)
+        return false;
+    progress = text;
+    return true;
+}
 
 } // namespace
 
@@ -254,8 +277,13 @@
     // std::erase compares pointers, so only this operation's token goes. openArchive() does not
     // wait for other work, so a listing can end while an extraction still runs.
     std::erase(m_running, token);
-    if (!m_running.empty())
-        return; // another operation still runs: busy, with its progress
+    if (!m_running.empty()) {
+        // Another operation still runs: busy, with its progress. If only cancelled ones are left,
+        // the text of the one that just ended gives way to theirs.
+        if (workspaceMarkCancelling(m_running, m_progressText))
+            Q_EMIT progressChanged();
+        return;
+    }
     m_busy = false;
     m_progressText.reset();
     Q_EMIT busyChanged();
@@ -268,6 +296,10 @@
     // busy, until each completion handler calls end().
     for (const auto& token : m_running)
         token->cancel();
+    // Stopping can take a moment, so the text tells that the request was heard. With nothing
+    // running, or on a second call, it stays as it is.
+    if (workspaceMarkCancelling(m_running, m_progressText))
+        Q_EMIT progressChanged();
 }
 
 void ArchiveWorkspace::showProgressLine(const QString& line)
@@ -323,8 +355,9 @@
             return;
         }
     }
-    // Once end() has cleared the text, a late line must not bring it back.
-    if (m_busy) {
+    // Once end() has cleared the text, a late line must not bring it back. Nor may the last lines
+    // of a tool that is being stopped replace "Cancelling…".
+    if (m_busy && !workspaceOnlyCancelled(m_running)) {
         m_progressText = latest;
         Q_EMIT progressChanged();
     }
